An ISMRMRD raw file that is replaced between the plan's check and the read is caught only when its matrix sizes differ. If the new file has another number of echoes, another in-plane field of view or, with several echoes, other echo times, the run uses its samples with facts from the old file. Such a read should fail, with an error saying what changed.

ReadEcho opens the file again at run time, and it already allows for the file having been replaced since the plan checked it. However, it compares only read.nx, read.ny and read.nz with the plan. The survey that Check keeps in the source holds further facts the run relies on: the number of echoes, the echo times behind the current times that EchoCurrentTime returns, and the field of view that B_FOV was checked against. A file with the same matrix but different values for these passes, and its samples are then interpreted with facts from the earlier file.

Take a file checked with echo times of 12, 17 and 22 ms and a current_start of 0.002 s. The first echo's current time is 2 x (0.012 - 0.002) = 0.020 s. If a file of the same sizes whose first echo time is 16 ms takes its place, the true value is 0.028 s. Under the present lines ReadEcho accepts that file, and since the phase-to-field factor is proportional to the current time, that echo's field probably comes out 1.4 times too large without any message. With the change, ReadEcho returns -1 and the error ends in "changed after the run began: the time of echo 1 is now 16 ms, not 12 ms." Similarly, a field of view that goes from 200 x 200 mm to 220 x 220 mm is reported with both pairs of numbers.

I compare the new survey with the stored one instead of running Check's comparisons with the parameters again. Check adds its findings to a plan, while ReadEcho is const and reports one sentence in error, and the question here is only whether the file is still the one that was checked. A digest of the whole file would also catch harmless rewrites and would cost another full pass over the file. The comparison goes in a helper, ChangeSince, which returns the first difference as a phrase, or an empty string. The size check stays ahead of it, so a file whose sizes changed still gets the message it gets today.

Fields of view and echo times are compared within the relative tolerance FovTolerance, so a file rewritten with slightly different rounding is not refused. Echo times are compared only when the checked file has several echoes, because no current times are computed from them for a single echo. A changed coil count is deliberately accepted, since the combination takes its coils from the k-space just read. A source that was never checked has a survey with 0 coils, so the comparison is skipped and reading through it works as before.

A test should check one file, write another of the same sizes in its place and expect -1 with the matching text for each of the three differences. It should also confirm that an unchanged file still reads, that a single-echo file with only a different echo time is accepted, and that reading without a prior Check still succeeds.

@@ -25,6 +25,35 @@
     std::ostringstream text;
     (text << ... << parts);
     return text.str();
+}
+
+// What the run took from the file when it was checked and now finds different, as a phrase for an
+// error; "" when nothing is. The sizes are not looked at here: the plan holds them.
+std::string ChangeSince(const cdiIsmrmrdSurvey& checked, const cdiIsmrmrdSurvey& read)
+{
+    const auto same = [](double now, double before) {
+        return std::fabs(now - before) <= cdiIsmrmrdInputs::FovTolerance * std::fabs(before);
+    };
+    if (read.echoes != checked.echoes)
+        return Text("it now holds ", read.echoes, read.echoes == 1 ? " echo" : " echoes", ", not ",
+                    checked.echoes);
+    const double* fov = read.header.reconFovMm;
+    const double* fovBefore = checked.header.reconFovMm;
+    if (!same(fov[0], fovBefore[0]) || !same(fov[1], fovBefore[1]))
+        return Text("its field of view is now ", fov[0], " x ", fov[1], " mm, not ", fovBefore[0],
+                    " x ", fovBefore[1], " mm");
+    // The echo times give the current times only when there are several echoes.
+    if (checked.echoes == 1)
+        return std::string();
+    const std::vector<double>& ms = read.header.echoTimesMs;
+    const std::vector<double>& msBefore = checked.header.echoTimesMs;
+    if (ms.size() != msBefore.size())
+        return Text("its header now gives ", ms.size(), " echo times, not ", msBefore.size());
+    for (std::size_t n = 0; n < ms.size(); ++n)
+        if (!same(ms[n], msBefore[n]))
+            return Text("the time of echo ", n + 1, " is now ", ms[n], " ms, not ", msBefore[n],
+                        " ms");
+    return std::string();
 }
 
 } // namespace
@@ -236,11 +265,18 @@
         error = what + ": " + file.LastError() + ".";
         return -1;
     }
-    // The plan checked the sizes; the file may have been replaced since.
+    // The plan checked the file, which may have been replaced since: first its sizes.
     if (read.nx != plan.nx || read.ny != plan.ny || read.nz != plan.nz) {
         error = what + " changed after the run began: it now holds " + std::to_string(read.nx) +
                 " x " + std::to_string(read.ny) + " x " + std::to_string(read.nz) + ", not " +
                 plan.Sizes() + ".";
+        return -1;
+    }
+    // Then its echoes and field of view, against the survey; a source that was never checked has
+    // none (coils 0).
+    const std::string change = survey.coils > 0 ? ChangeSince(survey, read) : std::string();
+    if (!change.empty()) {
+        error = what + " changed after the run began: " + change + ".";
         return -1;
     }
     // One coil: a flat run of SliceSize() x nz samples from the cycle's first slice goes straight
